The run tests leave several documented rules of the command engine unchecked. No case pins down that the nearest pre-run hook wins, that a command can opt out of the pre-run, or that an action may register finalizers itself. The lazy-group test counts builds with a single number over a tree holding one group, so it cannot show that a sibling or nested group stays unbuilt until a command line reaches it. Please cover these rules, give each lazy-group scenario a fresh tree, and tighten the argument-count and help checks that concern the same stages.

These tests are about the stages of a run: which ones happen, in what order, and which ones a given command line skips. Most of them use Sample, which records every pre-run and action in calls. Sample puts its only pre-run hook on the root, and its leaves all behave the same way in the pre-run stage. That leaves some of what Command documents about hooks without a test that would notice a regression.

The first gap is persistent_pre_run. The header says that the hook runs before the action of the command or any descendant, and that the nearest hook wins. With one hook on the root, an engine that always took the root's hook would look the same as one that searches upwards from the command. The second gap is needs_pre_run, which is documented to skip the hook for a single command. Both need a tree with more than one hook, and a record that says whose hook ran.

The third gap is finalizers. Sample registers them from its pre-run, before the action starts. OnFinalize is documented for any moment of a run, so an action may register one too, and it must then run whether the action succeeds or fails. An engine that gathered the finalizers just before calling the action would pass a check that registers them only in the pre-run.

The lazy-group test has a different weakness. It increments one int, builds, from the builder of the only group in the tree, and every tree returned by make shares that int. The test resets it by hand before the help and the misspelled-word parts, but not before the part that runs the leaf, which relies on the version part having left it at 0. The scenarios are therefore tied together by order, and a failure in one can mislead in the next.

More importantly, a bare count over one group cannot show the point of lazy_commands, which is that an invocation pays only for the part of the tree it reaches. For the words grp leaf, the present test sees builds equal to 1 and ran equal to true. An engine that built every group beside grp would give exactly the same two values, because there is no other group to build.

I replace the counter with a list of the paths of the groups whose builder ran, and I give the tree a nested group, pool, and a sibling, other. For grp leaf the list must be exactly "app grp", so neither pool nor other may appear in it. For grp pool deep it must be "app grp" followed by "app grp pool". A wrong entry then names the group that was built too early, which a number cannot do.

The tree becomes a struct, LazyTree, constructed afresh in every scenario, so nothing has to be reset. I considered a gtest fixture, but that would turn the CliLazy suite into TEST_F cases, and gtest refuses to mix those with plain TEST cases of the same suite name in one binary. Another test source might use that suite name, so a plain struct is the safer choice and costs only one local variable per test.

For trees built by hand I want the same kind of record that Sample keeps, so I introduce a small struct named Stages. Its Hook takes an owner label and notes both that label and the path of the command being run, and its Leaf makes a command whose action notes its own path. Extending Sample is the alternative, but other tests share its shape, and a second hook there could change what they see. The callbacks hold a pointer to the Stages object, so it must be declared before the tree that uses it.

The hook test uses four leaves. Running outer at the top level must give "pre(app):app outer" and then "run:app outer". Running grp inner must give "pre(grp):app grp inner", with no entry from the root's hook. The leaf own carries a hook itself, which must win over the one on grp. The leaf bare sets needs_pre_run to false, so its record holds "run:app grp bare" alone, although two of its ancestors have hooks.

For the finalizer rule I reuse Sample and replace the action of logs with one that registers a finalizer on its own command. A loop runs it once succeeding and once failing. Both runs must record the pre-run, then the action, then finalize:run, and the failing one must also return "run failed" unchanged. I register just one finalizer there, so the test says nothing new about the order among several of them.

The argument-count test tries only the case with too few words: config get without a key gives "accepts 1 arg(s), received 0". A check written as a lower bound would accept extra words and still pass. Giving config get the words k and x must yield "accepts 1 arg(s), received 2". The pre-run is set to fail in that test, and calls must stay empty at its end, so the ordering guarantee now covers both directions.

The help checks get smaller changes. The table of command lines that skip the pre-run gains a group inside a group and a leaf below it, since the bare group it has there is the top-level task. For the help command without a topic, I check that the pre-run is recorded as "pre:quoll help". When the pre-run fails with "config broken", I also check that neither stream received text, because comparing only the error would not notice a page printed before the failure.

In the lazy tests I avoid pinning more than the engine promises. When a page or a suggestion is made for grp, the engine may reasonably look inside pool to decide whether it is worth showing, so there I count only how often grp itself was built. I also chose the name pool with the misspelled lef in mind: it shares no useful letters with it, so the expected suggestion remains leaf alone. The name is no longer than leaf either, so it should not disturb the column spacing that the help check expects.

The last lazy test asks for the subcommands directly through commands(), then runs grp leaf twice on the same tree, and expects one build of grp over all of it. The help command is covered as well, since it reaches a lazy leaf by a different route than dispatch does. Between them, these tests cover listing, finding, suggesting and running. All of the expectations rest on documented behaviour or on forms that the present checks already use, so the engine itself should need no change.

@@ -1,27 +1,71 @@
 // Running a command: pre-run, action, finalizers, help and version, lazy groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_sample.hpp"
 
 namespace {
+
+// Records the stages of a run on a tree that a test builds by hand. The callbacks it makes point
+// back to it, so it must be declared before the tree and stay where it is.
+struct Stages {
+  std::vector<std::string> calls;
+
+  // A pre-run hook that notes whose hook it is and the command it runs for.
+  quoll::cli::Action Hook(std::string owner) {
+    return [this, owner = std::move(owner)](Command& cmd, const Args&) -> Status {
+      calls.push_back("pre(" + owner + "):" + cmd.CommandPath());
+      return {};
+    };
+  }
+
+  // A command whose action notes its path and succeeds.
+  std::unique_ptr<Command> Leaf(std::string use, std::string short_help = "") {
+    auto c = std::make_unique<Command>();
+    c->use = std::move(use);
+    c->short_help = std::move(short_help);
+    c->run = [this](Command& cmd, const Args&) -> Status {
+      calls.push_back("run:" + cmd.CommandPath());
+      return {};
+    };
+    return c;
+  }
+};
 
 // Checks the stages of a run and what each one may skip. Stray words and a wrong argument count
 // are rejected before the pre-run; then come the pre-run, the action and the finalizers. Help
 // flags, version flags and bare groups print their text without reaching the pre-run. Sample
-// records the stages in calls, and its error fields make a chosen stage fail; the stray-word and
-// lazy-group tests build their own small trees instead.
+// records the stages in calls, and its error fields make a chosen stage fail; the stray-word,
+// nearest-hook and lazy-group tests build their own small trees instead, the last two with Stages.
 TEST(CliRun, PreRunThenActionWithPositionalArgs) {
   Sample s;
   auto o = Exec(*s.root, {"config", "get", "k"});
   ASSERT_TRUE(o.st) << o.error();
   EXPECT_EQ(s.calls, (std::vector<std::string>{"pre:quoll config get", "run:quoll config get"}));
   EXPECT_EQ(s.last_args, Args{"k"});
+}
+
+TEST(CliRun, AFinalizerRegisteredByTheActionRunsWhetherOrNotItFails) {
+  for (bool fail : {false, true}) {
+    Sample s;
+    s.logs().run = [&s, fail](Command& cmd, const Args&) -> Status {
+      cmd.OnFinalize([&s] { s.calls.push_back("finalize:run"); });
+      s.calls.push_back("run");
+      if (fail) return quoll::Fail("run failed");
+      return {};
+    };
+    auto o = Exec(*s.root, {"task", "logs"});
+    EXPECT_EQ(o.error(), fail ? "run failed" : "");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"pre:quoll task logs", "run", "finalize:run"}));
+  }
 }
 
 TEST(CliRun, ErrorsComeBackUnchangedAndFinalizersAlwaysRun) {
@@ -75,6 +119,8 @@
   // If the pre-run were reached, this text would replace the count error expected below.
   s.pre_run_error = Error("must not be reached");
   EXPECT_EQ(Exec(*s.root, {"config", "get"}).error(), "accepts 1 arg(s), received 0");
+  // The count is exact, so extra words are refused as well.
+  EXPECT_EQ(Exec(*s.root, {"config", "get", "k", "x"}).error(), "accepts 1 arg(s), received 2");
   EXPECT_TRUE(s.calls.empty());
 }
 
@@ -137,6 +183,42 @@
   }
 }
 
+TEST(CliRun, TheNearestPreRunHookWinsAndACommandCanOptOut) {
+  Stages stages;
+  Command root;
+  root.use = "app";
+  root.persistent_pre_run = stages.Hook("app");
+  root.AddCommand(stages.Leaf("outer"));
+  auto group = std::make_unique<Command>();
+  group->use = "grp";
+  group->persistent_pre_run = stages.Hook("grp");
+  group->AddCommand(stages.Leaf("inner"));
+  auto own = stages.Leaf("own");
+  own->persistent_pre_run = stages.Hook("own");
+  group->AddCommand(std::move(own));
+  auto bare = stages.Leaf("bare");
+  bare->needs_pre_run = false;
+  group->AddCommand(std::move(bare));
+  root.AddCommand(std::move(group));
+
+  struct Case {
+    Args args;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{"outer"}, {"pre(app):app outer", "run:app outer"}},
+      {{"grp", "inner"}, {"pre(grp):app grp inner", "run:app grp inner"}},
+      {{"grp", "own"}, {"pre(own):app grp own", "run:app grp own"}},
+      {{"grp", "bare"}, {"run:app grp bare"}},  // neither ancestor's hook
+  };
+  for (const auto& c : cases) {
+    stages.calls.clear();
+    auto o = Exec(root, c.args);
+    ASSERT_TRUE(o.st) << o.error();
+    EXPECT_EQ(stages.calls, c.calls);
+  }
+}
+
 // Walks down from root by exact child name and returns nullptr at the first word that matches
 // none. No names give the root itself. Hidden commands are found too, and the result stays owned
 // by the tree.
@@ -170,6 +252,8 @@
       {{"-v", "-h"}, Args{}},  // help wins over version
       {{"-h", "task"}, Args{"task"}},
       {{"task"}, Args{"task"}},
+      {{"task", "batch"}, Args{"task", "batch"}},  // a group inside a group
+      {{"task", "batch", "stop", "--help"}, Args{"task", "batch", "stop"}},
       {{"task", "logs", "-h"}, Args{"task", "logs"}},
       {{"task", "logs", "-fh"}, Args{"task", "logs"}},
       {{"config", "get", "--help"}, Args{"config", "get"}},  // before the argument count
@@ -211,12 +295,15 @@
     auto o = Exec(*s.root, {"help"});
     ASSERT_TRUE(o.st);
     EXPECT_EQ(o.out, quoll::cli::HelpText(*s.root));
+    EXPECT_EQ(s.calls, std::vector<std::string>{"pre:quoll help"});
   }
   {
     Sample s;
     s.pre_run_error = Error("config broken");
     // Unlike the --help flag, the help command is stopped by a failing pre-run.
-    EXPECT_EQ(Exec(*s.root, {"help", "task"}).error(), "config broken");
+    auto o = Exec(*s.root, {"help", "task"});
+    EXPECT_EQ(o.error(), "config broken");
+    EXPECT_EQ(o.out + o.err, "");
   }
   {
     // An unknown topic fails like the command line, printing nothing itself.
@@ -238,61 +325,114 @@
 namespace quoll::cli {
 namespace {
 
-// A group's subcommands are built on first use only, once, and everything that
-// lists or finds them sees them.
+// A tree whose groups build their subcommands on first use: app > grp > leaf, app > grp > pool >
+// deep and app > other > far. Each tree keeps its own record, so every test starts from no builds.
+struct LazyTree {
+  Stages stages;
+  std::vector<std::string> built;  // the paths of the groups whose builder ran, in order
+  Command root;
+
+  LazyTree() {
+    root.use = "app";
+    root.version = "1";
+    root.version_text = "v1\n";
+    root.persistent_pre_run = stages.Hook("app");
+    root.AddCommand(Group("grp", "A group", [this](Command& grp) {
+      grp.AddCommand(stages.Leaf("leaf", "A leaf"));
+      grp.AddCommand(Group("pool", "A nested group", [this](Command& pool) {
+        pool.AddCommand(stages.Leaf("deep", "A deep leaf"));
+      }));
+    }));
+    root.AddCommand(Group("other", "Another group", [this](Command& other) {
+      other.AddCommand(stages.Leaf("far", "A far leaf"));
+    }));
+  }
+
+  // The builder receives the group itself and adds the children to it.
+  std::unique_ptr<Command> Group(std::string use, std::string short_help,
+                                 std::function<void(Command&)> add) {
+    auto c = std::make_unique<Command>();
+    c->use = std::move(use);
+    c->short_help = std::move(short_help);
+    c->lazy_commands = [this, add = std::move(add)](Command& g) {
+      built.push_back(g.CommandPath());
+      add(g);
+    };
+    return c;
+  }
+
+  auto Builds(const std::string& path) const {
+    return std::count(built.begin(), built.end(), path);
+  }
+};
+
 TEST(CliLazy, SubcommandsAreBuiltWhenReached) {
-  int builds = 0;
-  bool ran = false;
-  auto make = [&] {
-    auto root = std::make_unique<Command>();
-    root->use = "app";
-    root->version = "1";
-    root->version_text = "v1\n";
-    auto group = std::make_unique<Command>();
-    group->use = "grp";
-    group->short_help = "A group";
-    // The callback receives the group itself and adds the children to it; builds counts how often
-    // that happens.
-    group->lazy_commands = [&](Command& g) {
-      ++builds;
-      auto leaf = std::make_unique<Command>();
-      leaf->use = "leaf";
-      leaf->short_help = "A leaf";
-      leaf->run = [&](Command&, const Args&) -> Status {
-        ran = true;
-        return {};
-      };
-      g.AddCommand(std::move(leaf));
-    };
-    root->AddCommand(std::move(group));
-    return root;
-  };
-
-  auto root = make();
-  EXPECT_EQ(Exec(*root, {"--version"}).out, "v1\n");
-  // Printing the version does not need the group, so its children are not built.
-  EXPECT_EQ(builds, 0);
-
-  root = make();
-  EXPECT_TRUE(Exec(*root, {"grp", "leaf"}).st.has_value());
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(builds, 1);
-
-  root = make();
-  // The counter is shared by the trees that make returns, so it is reset for each new one.
-  builds = 0;
-  auto help = Exec(*root, {"grp", "--help"});
-  EXPECT_NE(help.out.find("  leaf        A leaf\n"), std::string::npos) << help.out;
-  EXPECT_EQ(builds, 1);
-
-  root = make();
-  builds = 0;
+  struct Case {
+    Args args;
+    std::vector<std::string> built;  // no sibling and no deeper group
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{"grp", "leaf"}, {"app grp"}, {"pre(app):app grp leaf", "run:app grp leaf"}},
+      {{"grp", "pool", "deep"},
+       {"app grp", "app grp pool"},
+       {"pre(app):app grp pool deep", "run:app grp pool deep"}},
+      {{"other", "far"}, {"app other"}, {"pre(app):app other far", "run:app other far"}},
+  };
+  for (const auto& c : cases) {
+    LazyTree tree;
+    auto o = Exec(tree.root, c.args);
+    ASSERT_TRUE(o.st) << o.error();
+    EXPECT_EQ(tree.built, c.built);
+    EXPECT_EQ(tree.stages.calls, c.calls);
+  }
+}
+
+TEST(CliLazy, TheVersionBuildsNothing) {
+  LazyTree tree;
+  EXPECT_EQ(Exec(tree.root, {"--version"}).out, "v1\n");
+  EXPECT_TRUE(tree.built.empty());
+}
+
+TEST(CliLazy, HelpSeesTheSubcommands) {
+  for (const auto& args : {Args{"grp"}, Args{"grp", "--help"}}) {
+    LazyTree tree;
+    auto o = Exec(tree.root, args);
+    EXPECT_NE(o.out.find("  leaf        A leaf\n"), std::string::npos) << o.out;
+    EXPECT_EQ(tree.Builds("app grp"), 1);
+    EXPECT_TRUE(tree.stages.calls.empty());
+  }
+  // The help command finds a leaf that does not exist until its group is reached.
+  LazyTree tree;
+  auto o = Exec(tree.root, {"help", "grp", "leaf"});
+  ASSERT_TRUE(o.st) << o.error();
+  Command* leaf = Path(tree.root, {"grp", "leaf"});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(o.out, HelpText(*leaf));
+  EXPECT_EQ(tree.Builds("app grp"), 1);
+}
+
+TEST(CliLazy, AMisspelledSubcommandIsSuggestedFromOneBuild) {
+  LazyTree tree;
   // The unknown word is reported before the unknown flag. Suggesting leaf requires the children,
   // and the lookup and the suggestion together must still build them only once.
-  auto wrong = Exec(*root, {"grp", "lef", "--bogus"});
+  auto wrong = Exec(tree.root, {"grp", "lef", "--bogus"});
   EXPECT_EQ(wrong.error(),
             "unknown command \"lef\" for \"app grp\"\n\nDid you mean this?\n\tleaf\n");
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(tree.Builds("app grp"), 1);
+  EXPECT_TRUE(tree.stages.calls.empty());
+}
+
+TEST(CliLazy, LaterUsesOfATreeDoNotBuildAgain) {
+  LazyTree tree;
+  const Command& grp = *tree.root.commands()[0];
+  // Listing the root's commands does not open the groups among them.
+  EXPECT_TRUE(tree.built.empty());
+  EXPECT_EQ(grp.commands().size(), 2u);
+  EXPECT_TRUE(Exec(tree.root, {"grp", "leaf"}).st.has_value());
+  EXPECT_TRUE(Exec(tree.root, {"grp", "leaf"}).st.has_value());
+  EXPECT_EQ(grp.commands().size(), 2u);
+  EXPECT_EQ(tree.built, std::vector<std::string>{"app grp"});
 }
 
 }  // namespace
